When a read of a server message goes wrong in MessageFormatTest.cpp, the tests say too little. A read through the Load helper that should succeed reports only the user-facing text and loses the error's detail. Reads that must be refused report "no error" or a bare exception mismatch, and some never check that the message is left cleared. Failures should state the reason, identify the damaged input, and say what was read if nothing was raised. Expected refusals should also confirm the error text and a fully cleared message, so a regression can be diagnosed from the test output.

The errors of this program carry two texts: the Spanish message for the user, which is also what what() returns, and an English detail that names the reason. DescribeError in base/Errors.h joins the two. The tests never use the second text, so the part of an error written for tools and logs is lost exactly when a developer needs it.

Load shows the problem for reads that must succeed. It calls LoadFromStream with nothing around it, so an exception escapes to GoogleTest, which can only print what(). For a MessageFormatError that is always "El mensaje recibido está dañado.", whichever count or length was refused. I want Load to report DescribeError first and then rethrow. The rethrow matters because the lines after Load in a test assume a loaded message, and a test that went on would pile up misleading failures.

Reads that must fail are checked in several different ways. The loop over the damaged cases uses EXPECT_THROW and then looks at the code, the values and the position. The truncation loop uses EXPECT_THROW and checks nothing else. The two tests that compare an InflateError text each have their own try block with FAIL() << "no error". Each place checks a different part of the same contract.

That contract is stated in ClientServerMessage.h: for InflateError and MessageFormatError alike, the message is left cleared. So one helper can express it once. I make it a template over the expected error class, ExpectLoadFails, which takes the source stream and the expected text. The text defaults to Error::kMessage, since both classes declare that constant, and the oversize case passes kTooLargeMessage instead.

I considered keeping EXPECT_THROW and streaming more context into it. It doesn't give access to the caught exception, so neither the text nor the detail can be used, and on a mismatch it knows nothing about Detail(). An explicit try with a catch for the expected class and another for std::exception gives all three outcomes their own report: the right error, another error, and no error at all.

For the outcome without an error, "no error" alone is a poor report. The message has been read by then, so the helper can say what came out: the code, and the number of values, blobs and datasets. If a limit stops working, those counts probably point straight at the count that was let through.

The helper fills the message before the read: code 1, a value, a blob and a dataset slot. The loop over the damaged cases already stores an old value for this reason, but it doesn't set the code, so its check for -1 also holds for a message whose code was never touched. With every part filled, a load that forgets to clear one of them is noticed. ExpectCleared then checks the code, the values, the blob count and the dataset count together.

Take the truncation loop with cut equal to 5. The input is the two format words and the first byte of the code, 01 00 00 00 01. Under the present lines the test passes as soon as a MessageFormatError arrives, even if the message still held data or the stream stood at some later position. Under the new lines the same input must also give the text of MessageFormatError, code -1, no values, blobs or datasets, and position 0.

Now suppose a change let a ReadPastEndError escape for that input. The present check fails and says "cut at 5", but at best shows what(), "Los datos del archivo están incompletos o dañados.". The new report carries the trace "cut at 5" and adds in brackets the detail of the error, which normally names the field being read. That is the difference between knowing that something broke and knowing where to look.

The position needs some care. The loop over damaged cases checks that the source is rewound after a MessageFormatError, and its comment says so. I keep that check there and extend it to the truncations, which fail with the same class. I leave it out of the helper, because for an InflateError none of these tests pins the position, and the header is not explicit about it. Asserting it there would rest on a guess.

The compressed message cut to half its size is checked only for its class, yet InflateError serves both for bad data and for data that is too large. A stream that merely stops short should have the bad-data text, so I pin InflateError::kMessage there, just as the test with text in place of deflate data already does. Five hundred letters come nowhere near the inflating limit of 64 MiB, so the oversize text would be plainly wrong.

The random damage loop can't use ExpectLoadFails, because a read may succeed there and may also raise a TableError. Its gap is different: an exception of another type leaves the test without saying which round it was or which bytes caused it. The seed is fixed, so the round can be found again, but only by instrumenting the loop. I add a trace with the round and a catch for std::exception that fails with the description and the damaged bytes in hex, ready to become a hand-written case.

In that loop I also check for a cleared message after a MessageFormatError, since the header promises it. I don't do so after a TableError, for which the header makes no such promise, and the comment there says why. The old comment states that other types are not caught, which stops being true, so it has to change along with the code. The same applies to the comment on Load, which sends tests that expect an exception to LoadFromStream directly.

None of the existing checks is weakened. The class, the texts, code -1, the empty values, the zero dataset count for the runs of empty entries and the rewound source are all still required, and the case names move from each assertion into a SCOPED_TRACE. The file uses DescribeError by name, so I include base/Errors.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include "base/DateTime.h"
+#include "base/Errors.h"
 #include "base/Limits.h"
 #include "server/ClientServerMessage.h"
 #include "server/Deflate.h"
@@ -25,12 +26,49 @@
   return out.Data();
 }
 
-// For reads that must succeed. Tests that expect an exception call LoadFromStream directly, as the
-// position check here would be skipped.
+// For reads that must succeed. An exception still ends the test, but its detail is reported first:
+// what() has only the text for the user, which does not tell one kind of damage from another.
 void Load(TClientServerMessage& m, const Bytes& bytes) {
   MemoryStream in(bytes);
-  m.LoadFromStream(in);
+  try {
+    m.LoadFromStream(in);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "LoadFromStream failed: " << DescribeError(e);
+    throw;
+  }
   EXPECT_EQ(in.Position(), 0u) << "LoadFromStream rewinds the source";
+}
+
+// A cleared message has code -1 and no values, blobs or datasets.
+void ExpectCleared(const TClientServerMessage& m) {
+  EXPECT_EQ(m.Code, -1);
+  EXPECT_TRUE(m.Values().empty());
+  EXPECT_EQ(m.StreamCount(), 0);
+  EXPECT_EQ(m.DataSetCount(), 0);
+}
+
+// For reads that must fail with an error of the given class and text, and leave the message cleared.
+// The stream is the caller's, so that its position can be checked afterwards.
+template <typename Error>
+void ExpectLoadFails(MemoryStream& in, const std::string& text = Error::kMessage) {
+  TClientServerMessage m;
+  // Old contents of every kind make it visible that a failed load clears the message instead of
+  // leaving what it held.
+  m.Code = 1;
+  m.SetString("OLD", "x");
+  m.Stream(0).WriteText("old");
+  m.DataSet(0);
+  try {
+    m.LoadFromStream(in);
+    // What was read tells which count or length got through.
+    ADD_FAILURE() << "no error; the message read has code " << m.Code << ", " << m.Values().size() << " values, "
+                  << m.StreamCount() << " blobs and " << m.DataSetCount() << " datasets";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), text) << "detail: " << e.Detail();
+    ExpectCleared(m);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class: " << DescribeError(e);
+  }
 }
 
 // Inflates with zlib directly, so that the check does not share our codec.
@@ -280,16 +318,11 @@
            .I32(1).U8(0).I32(0x7FFFFFFF).Text("abc")},
   };
   for (const auto& c : cases) {
-    TClientServerMessage m;
-    // An old value makes it visible that a failed load clears the message instead of leaving what
-    // it held.
-    m.SetString("OLD", "x");
+    SCOPED_TRACE(c.name);
     MemoryStream in(c.bytes);
-    EXPECT_THROW(m.LoadFromStream(in), MessageFormatError) << c.name;
-    EXPECT_EQ(m.Code, -1) << c.name;
-    EXPECT_TRUE(m.Values().empty()) << c.name;
+    ExpectLoadFails<MessageFormatError>(in);
     // The source is rewound on failure too, so a caller can read the same bytes again.
-    EXPECT_EQ(in.Position(), 0u) << c.name;
+    EXPECT_EQ(in.Position(), 0u);
   }
 }
 
@@ -347,9 +380,10 @@
   // Starts beyond the four bytes of the two words, so each cut falls in the code or later. The
   // message ends with its last needed byte, so even the loss of one byte must be noticed.
   for (std::size_t cut = 5; cut < full.size(); ++cut) {
-    TClientServerMessage back;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     MemoryStream in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(back.LoadFromStream(in), MessageFormatError) << "cut at " << cut;
+    ExpectLoadFails<MessageFormatError>(in);
+    EXPECT_EQ(in.Position(), 0u);
   }
 }
 
@@ -387,14 +421,20 @@
     for (int c = 0; c < changes; ++c) damaged[4 + next() % (damaged.size() - 4)] = static_cast<std::uint8_t>(next() >> 16);
     TClientServerMessage back;
     MemoryStream in(damaged);
+    SCOPED_TRACE("round " + std::to_string(round));
     try {
       back.LoadFromStream(in);
     } catch (const MessageFormatError&) {
       ++failures;
+      ExpectCleared(back);
     } catch (const TableError&) {
-      // Damage inside a dataset may show as a table error instead of a message error. An exception
-      // of another type is not caught and fails the test.
+      // Damage inside a dataset may show as a table error instead of a message error. A cleared
+      // message is promised only for the message errors, so it is not checked here.
       ++failures;
+    } catch (const std::exception& e) {
+      // An exception of another type fails the test. The bytes are reported with it, so that they
+      // can be made into a case of their own.
+      FAIL() << "an error of another class: " << DescribeError(e) << "\nmessage bytes: " << ToHex(damaged);
     }
   }
   EXPECT_GT(failures, 0) << "some of the damage must be noticed";
@@ -402,17 +442,10 @@
 
 TEST(MessageRead, CompressedDataThatDoesNotInflateFails) {
   Bytes bytes = B().U8(1).U8(0).U8(1).U8(0).Text("this is not deflate data at all");
-  TClientServerMessage m;
   MemoryStream in(bytes);
-  try {
-    m.LoadFromStream(in);
-    FAIL() << "no error";
-  } catch (const InflateError& e) {
-    // The class serves for bad data and for excessive size alike, so the text is checked to tell
-    // the two apart.
-    EXPECT_EQ(e.Message(), InflateError::kMessage);
-  }
-  EXPECT_EQ(m.Code, -1);
+  // The class serves for bad data and for excessive size alike, so the text is checked to tell
+  // the two apart.
+  ExpectLoadFails<InflateError>(in, InflateError::kMessage);
 }
 
 TEST(MessageRead, CompressedDataThatStopsShortFails) {
@@ -423,9 +456,9 @@
   // The words at the front stay and the deflate stream loses its end. What could still be inflated
   // must not pass for a shorter message.
   packed.resize(packed.size() / 2);
-  TClientServerMessage back;
   MemoryStream in(packed);
-  EXPECT_THROW(back.LoadFromStream(in), InflateError);
+  // A stream without its end is bad data, and must not be reported as one that is too large.
+  ExpectLoadFails<InflateError>(in, InflateError::kMessage);
 }
 
 TEST(MessageRead, ADeflateBombIsRefusedAtTheLimit) {
@@ -435,14 +468,8 @@
   // Shows that the size of the compressed message gives no warning: under 200 KiB here against
   // more than the whole inflating limit once unpacked.
   ASSERT_LT(bomb.size(), 200u * 1024u);  // small on the wire
-  TClientServerMessage m;
   MemoryStream in(bomb);
-  try {
-    m.LoadFromStream(in);
-    FAIL() << "no error";
-  } catch (const InflateError& e) {
-    EXPECT_EQ(e.Message(), InflateError::kTooLargeMessage);
-  }
+  ExpectLoadFails<InflateError>(in, InflateError::kTooLargeMessage);
 }
 
 // Inflating is bounded, but what the inflated bytes announce must be bounded
@@ -463,12 +490,10 @@
     SCOPED_TRACE(c.name);
     const Bytes message = B().U8(1).U8(0).U8(1).U8(0).Raw(ZlibDeflate(c.payload));
     ASSERT_LT(message.size(), 200u * 1024u);
-    TClientServerMessage m;
     MemoryStream in(message);
     // A MessageFormatError and not an InflateError: the data inflates within its limit, and it is
     // the announced count that must be refused, before the tables are built.
-    EXPECT_THROW(m.LoadFromStream(in), MessageFormatError);
-    EXPECT_EQ(m.DataSetCount(), 0);
+    ExpectLoadFails<MessageFormatError>(in);
   }
   // At the limits, messages still read.
   TClientServerMessage m;
